In `CardsUpgrades`, the facts about one saved statistic are spread over three functions. `readKind` decides whether it is read as an int or a float, the `switch` in `upgradeStep` decides that again for the write and holds the arithmetic, and `statFlag` maps it to its flag. Nothing makes these places agree. Please describe each saved statistic once, so that reading, upgrading, saving and the flag check all follow that description. A missing or misplaced description, or a stored type that contradicts `isIntStat`, should fail the build. Stored values, keys, defaults and the order of operations must stay as they are.

The class handles four saved statistics, and each has the same few properties: a bool flag that asks for it, a working copy, a stored type and a rule for what one card does to it. Today these properties are grouped by operation instead of by statistic. `readKind` has four assignments, `upgradeStep` has a `switch` with four cases, and `statFlag` has another `switch` with four cases. To check how the cooldown works, I have to read all three functions and compare them.

The stored type is the riskiest of these properties, because it is stated twice. `readKind` calls `getInt` for `_damage` and `_magazine` and `getFloat` for `_firerate` and `_cooldown`, while the `switch` separately chooses `setInt` or `setFloat`. Int and float convert into each other implicitly, so a call such as `store.setFloat(key, _damage)` is legal C++. The mistake would surface only in the saved progress, which is the worst place to find it.

`ProgressKeys.h` already has an authority on the type: `isIntStat` says that damage and magazine are ints, and the other two are floats. The present lines agree with it, so there is no wrong result to repair. The weakness is that they agree only because someone typed them carefully. I want the compiler to make that comparison, and it can do so only if the type is written down once, in a form that a constant expression can read.

So I describe each statistic in one row of a file-local table, `kStatisticFields`. A row holds the `SavedStat`, a pointer to the flag member, a pointer to the working copy and a function that applies one card to that copy. The flags, the working copies and the two upgrade amounts are public members of `CardsUpgrades`, so a table in an unnamed namespace can point at them. The header therefore needs no new declaration.

The working copy is a `std::variant` of `int CardsUpgrades::*` and `float CardsUpgrades::*`. This makes the stored type a consequence of the member that the row points at, instead of a separate tag that could contradict it. `std::visit` then passes the right pointer to a pair of overloads, `loadStatistic` and `saveStatistic`, which choose the int or the float call of the store. `loadStatistic` takes its target by non-const reference, so an int copy cannot bind to the float overload.

I considered keeping the `switch` statements and adding only a check, but a check has nothing to inspect when the facts are buried in statements. I also considered two tables, one for ints and one for floats. That would avoid the variant, but `readKind` would then read both ints before both floats, and finding one statistic would mean searching two places. One table in the order of `SavedStat` keeps the present reading order and allows a direct index.

For the arithmetic I prefer a small captureless lambda per row over an amount pointer with a sign. Damage and magazine go through `engine::saturatingAdd`, the fire rate is a plain addition and the cooldown is a plain subtraction. A generic sign would need a branch for lowering an int, which no statistic uses. With a lambda, each rule stays readable as ordinary code, and the two comments about saturation and about the missing lower bound can stand right above the rows they explain.

The direct index is safe only if each row sits at the numeric value of its `SavedStat`, so `rowsMatchSavedStats` verifies that inside a `static_assert`. The array takes its size from `kSavedStats`. If a statistic is added there without a row here, the last element is value-initialised, its `stat` is the first enumerator, and the index comparison fails. The same function compares the variant's alternative with `isIntStat`, so a float copy in the damage row does not compile either.

The check has limits. It cannot tell that the damage row points at `damage` rather than at `firerate`, because both are bool members. What improves there is review: the enumerator, the flag and the copy now stand in one row with matching names, so a swap is easy to see. A behavioural test that sets one flag at a time still has to cover that part.

Take a saved damage of 3 with `int_upgrade` at 1. Under the present lines, `readKind` puts 3 into `_damage`, the Damage case computes 4, and `setInt` stores 4 under the kind's damage key. Under the new lines, the damage row loads 3 through `getInt`, its lambda computes 4 with the same `saturatingAdd`, and the int overload of `saveStatistic` stores 4 under the same key. A damage of 2147483647 stays at 2147483647 both ways.

For a float, take a saved cooldown of 0.5 with `float_upgrade` at 0.5. Today the Cooldown case subtracts and `setFloat` stores 0, and another such card stores -0.5, since there is deliberately no lower bound. The cooldown row does the same single float subtraction and passes the result to `setFloat`. I add no rounding or clamping, because either would change saved progress and that is not the purpose here.

The sequence inside the step also matters. The key is still computed before the change, exactly one `setInt` or `setFloat` follows the arithmetic, and `store.flush()` comes directly after it, before the roster is touched. `readKind` still asks for damage, fire rate, cooldown and magazine in that order, with `kStatisticIntDefault` or `kStatisticFloatDefault` when a key is absent. An existing save is therefore read and written exactly as before.

`statFlag` loses its trailing `return false`, which served only a value outside the enumeration. `SavedStat` has four enumerators and the table has a row for each, so every valid argument reaches a flag. `statisticKey` already indexes its own table by the same enum without a fallback, so the class does not become stricter than the code around it. I leave `showValues` alone: the header fixes its four `engine::Text&` parameters, and it only formats the working copies.

A test should run each of the sixteen kind and statistic pairs on a `MemoryStore`, and check that exactly one key changes, that its entry is an int or a float as `isIntStat` says, and that `flushCount` grows by one. It should also cover an absent key, a damage at the int limit and a cooldown that goes below zero. All of these should pass before and after the rewrite, which is the point of it. The mismatched-row cases need no runtime test, because they stop the build.

@@ -3,9 +3,14 @@
  * statistic and kind pairs and runs one self-contained step per set pair: read the kind's values
  * from the store, show them, change one, save, make the roster reload, show the result. The
  * working copies carry the values between those stages and are refilled at the start of each step,
- * so nothing is carried over from one kind to the next.
+ * so nothing is carried over from one kind to the next. The flag, the working copy, the stored
+ * type and the arithmetic of a statistic stand together in its row of kStatisticFields.
  */
 #include "progression/CardsUpgrades.h"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "engine/Bind.h"
 #include "engine/Format.h"
@@ -16,6 +21,62 @@
 #include "progression/KindFlags.h"
 
 namespace progression {
+
+namespace {
+
+/// What a card holds for one saved statistic.
+struct StatisticFields {
+    SavedStat stat;
+    bool CardsUpgrades::*flag;
+    /// The working copy; its type is the type the statistic is stored as.
+    std::variant<int CardsUpgrades::*, float CardsUpgrades::*> copy;
+    /// Changes the working copy by one card's worth.
+    void (*upgrade)(CardsUpgrades& c);
+};
+
+/// One row per saved statistic, at the index of its SavedStat value.
+constexpr std::array<StatisticFields, kSavedStats.size()> kStatisticFields{{
+    // Saturating, so a damage near the top of int stays at the limit instead of overflowing.
+    {SavedStat::Damage, &CardsUpgrades::damage, &CardsUpgrades::_damage,
+     [](CardsUpgrades& c) { c._damage = engine::saturatingAdd(c._damage, c.int_upgrade); }},
+    {SavedStat::Firerate, &CardsUpgrades::firerate, &CardsUpgrades::_firerate,
+     [](CardsUpgrades& c) { c._firerate += c.float_upgrade; }},
+    // No lower bound: enough cards take a cooldown to zero and below.
+    {SavedStat::Cooldown, &CardsUpgrades::cooldown, &CardsUpgrades::_cooldown,
+     [](CardsUpgrades& c) { c._cooldown -= c.float_upgrade; }},
+    {SavedStat::Magazine, &CardsUpgrades::magazine, &CardsUpgrades::_magazine,
+     [](CardsUpgrades& c) { c._magazine = engine::saturatingAdd(c._magazine, c.int_upgrade); }},
+}};
+
+constexpr bool rowsMatchSavedStats() {
+    for (std::size_t i = 0; i < kStatisticFields.size(); ++i) {
+        const StatisticFields& row = kStatisticFields[i];
+        const bool isInt = std::holds_alternative<int CardsUpgrades::*>(row.copy);
+        if (static_cast<std::size_t>(row.stat) != i || isInt != isIntStat(row.stat)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSavedStats(), "a row is missing, misplaced or of the wrong stored type");
+
+constexpr const StatisticFields& fieldsOf(SavedStat stat) {
+    return kStatisticFields[static_cast<std::size_t>(stat)];
+}
+
+// The type of the working copy picks the overload, and with it the store's int or float call.
+void loadStatistic(const engine::SettingsStore& store, const char* key, int& copy) {
+    copy = store.getInt(key, kStatisticIntDefault);
+}
+void loadStatistic(const engine::SettingsStore& store, const char* key, float& copy) {
+    copy = store.getFloat(key, kStatisticFloatDefault);
+}
+void saveStatistic(engine::SettingsStore& store, const char* key, int value) {
+    store.setInt(key, value);
+}
+void saveStatistic(engine::SettingsStore& store, const char* key, float value) {
+    store.setFloat(key, value);
+}
+
+}  // namespace
 
 void CardsUpgrades::reflect(engine::FieldVisitor& f) {
     f.field("ManagerSettings", ManagerSettings);
@@ -76,27 +137,9 @@
 
     engine::SettingsStore& store = world().settings();
     const char* key = statisticKey(kind, stat);
-    switch (stat) {
-        case SavedStat::Damage:
-            // Saturating, so a damage near the top of int stays at the limit instead of
-            // overflowing.
-            _damage = engine::saturatingAdd(_damage, int_upgrade);
-            store.setInt(key, _damage);
-            break;
-        case SavedStat::Firerate:
-            _firerate += float_upgrade;
-            store.setFloat(key, _firerate);
-            break;
-        case SavedStat::Cooldown:
-            // No lower bound: enough cards take a cooldown to zero and below.
-            _cooldown -= float_upgrade;
-            store.setFloat(key, _cooldown);
-            break;
-        case SavedStat::Magazine:
-            _magazine = engine::saturatingAdd(_magazine, int_upgrade);
-            store.setInt(key, _magazine);
-            break;
-    }
+    const StatisticFields& fields = fieldsOf(stat);
+    fields.upgrade(*this);
+    std::visit([&](auto copy) { saveStatistic(store, key, this->*copy); }, fields.copy);
     // Saved before the roster is touched, so this step is already kept if a later one fails.
     store.flush();
 
@@ -112,10 +155,10 @@
 
 void CardsUpgrades::readKind(TankKind kind) {
     const engine::SettingsStore& store = world().settings();
-    _damage = store.getInt(statisticKey(kind, SavedStat::Damage), kStatisticIntDefault);
-    _firerate = store.getFloat(statisticKey(kind, SavedStat::Firerate), kStatisticFloatDefault);
-    _cooldown = store.getFloat(statisticKey(kind, SavedStat::Cooldown), kStatisticFloatDefault);
-    _magazine = store.getInt(statisticKey(kind, SavedStat::Magazine), kStatisticIntDefault);
+    for (const StatisticFields& fields : kStatisticFields) {
+        const char* key = statisticKey(kind, fields.stat);
+        std::visit([&](auto copy) { loadStatistic(store, key, this->*copy); }, fields.copy);
+    }
 }
 
 // Takes the texts as parameters so that one routine fills both the before and the after column
@@ -135,17 +178,7 @@
 }
 
 bool CardsUpgrades::statFlag(SavedStat stat) const {
-    switch (stat) {
-        case SavedStat::Damage:
-            return damage;
-        case SavedStat::Firerate:
-            return firerate;
-        case SavedStat::Cooldown:
-            return cooldown;
-        case SavedStat::Magazine:
-            return magazine;
-    }
-    return false;
+    return this->*(fieldsOf(stat).flag);
 }
 
 }  // namespace progression
